Scales that come from the snapshot can give the vocoder unusable bands. If the steps list a pitch twice, for example 0 and 1200 cents with a 1200-cent period, a step offset of one can leave a band where it was, and a chord voice can fall on the carrier. If the grid ends too low, the top analysis bands share one note. If there is no usable step, bands and carrier go to 0 Hz. A repeated pitch should count once, analysis bands should differ whenever the grid has ten different notes, and an empty grid should leave the fixed centres and the set carrier frequency.

The grid is built as f0 times a power of two for each period index and each step, then sorted, and everything after that works with indices. The comment at the sort says that an index step is a step in pitch once the notes are sorted. That holds only if all notes differ. Sorting puts equal notes next to each other but keeps both, so an index step can be a step of zero cents.

Equal notes are easy to get from outside. LageEingang lets the snapshot bring its own steps and its own period, and a tuning list that names its closing octave as the last step is quite ordinary. With steps 0 and 1200 and a period of 1200, the upper step of one period is the same note as the lower step of the next one. So nearly every root in the grid is stored twice.

Take a major scale on 220 Hz with 1200 added as an eighth step. A band that picks the first of the two 220 Hz entries and has an sstep of 1 reads raster.note(n + 1), which is 220 Hz again. The band does not move, although the next scale note is about 246.9 Hz. With one entry per pitch, the same offset gives 246.9 Hz.

The chord suffers in the same way. Let the steps be just 0 and 1200 and the carrier 220 Hz, and assume that the lookup returns the first of two equal notes, as it probably does. The first voice aims 3.5 semitones up, finds 220 Hz again, moves to j + 1 and lands on the duplicate, so its ratio is 1.0. The second voice gets 440 Hz, and the third moves from that note to its duplicate. The ratios are 1.0, 2.0 and 2.0. Without duplicates they become 2.0, 4.0 and 8.0, which is what the j + 1 rule is meant to achieve.

I want to remove the repeats in the grid itself instead of teaching each reader to skip them. The bands, the sstep offset and the chord all assume the same property, so one place that establishes it is enough. A pass over the sorted array can compact it in place. That needs no allocation, which matters because lageBerechnen is declared safe for the audio thread.

An exact comparison is not sufficient. For a period such as 1901.955 cents, i * periode + stufen[c] can reach the same pitch by two different sums, and the results may differ in the last digits. I therefore treat notes within a tenth of a cent as one pitch. That ratio is about 1.00005776, far smaller than any step a scale would use on purpose, and the lower of the two notes is kept. Comparing with the last note kept, and not with the direct neighbour in the unreduced array, prevents a chain of tiny differences from being swallowed as a whole.

The second weakness is the end of the grid. The band loop moves a band to vorher + 1 whenever its nearest note is already taken, but it does not check whether that index exists. If the second to last band picks the final note, the last band goes one past it, and note() clamps it back to the same final note. Two analysis bands then sit on one pitch, even though there are many free notes below. A very low snapshot root or a short period can cause this, because the number of periods is fixed.

I solve this by telling each pick how many more picks follow. With 9 - k bands still to come, the index may be at most n - 1 - (9 - k), where n is the number of notes. In the case above, the second to last band drops to the note below the top and the last band takes the top. If the present rule already keeps all ten indices inside the grid, this limit changes nothing: the indices rise strictly, so band k is already at or below it. Normal layouts therefore keep their picks. The chord uses the same lookup with 2 - stimme voices to come.

Building the grid over more periods would be the other way to treat the end. It would bring high bands closer to their centres for a low root, but the array has a fixed size, and a list of 64 steps over 17 periods already fills it. It would also change where a large sstep runs into the edge. Leaving room for the remaining bands is the smaller correction, and it works for any grid with at least ten notes. With fewer notes some bands must share one, and note() still clamps safely.

The third case is a grid without any note, for instance when the snapshot claims to have steps but anzahl is 0. Then raster.note returns 0.0, and scale mode writes 0 Hz to analyse, ziel and traegerHz. Following without scale mode also sets the carrier to 0 Hz. I snap only if the grid has a note. Otherwise the carrier stays at f and the bands stay at their fixed centres, which the branch without scale mode already relies on, because it writes neither array. The chord ratios remain 1.0 through the existing check on u, and verschiebung is still 0 in scale mode and s outside it.

Some behaviour stays on purpose. An sstep offset near the edge is still clamped by note(), so target bands can meet there even when the analysis bands differ. A scale with a single pitch per period still pushes colliding bands up one whole period at a time, which is the rule the 220, 440 and 880 Hz comment describes.

A test should pin the eight-step major scale against the same scale without 1200 and expect equal bands, carrier and chord for a few sstep values that stay inside the grid. A second should use a very low root and check that the ten analyse values rise strictly. A third should pass anzahl 0 with hatStufen set, in scale mode and while only following, and expect the fixed centres and the requested carrier. The known chord on A2 in C major should keep its C, E and G.

@@ -1,8 +1,9 @@
 /*
  * Works out the frequencies of ten bands and the carrier, and the ratios of three chord voices,
  * from one set of inputs. lageBerechnen picks root and steps, spreads them over 17 periods into a
- * sorted grid of notes, and looks up what has to be in tune there by nearest pitch. With scale
- * mode off the bands keep their fixed centres and a shift is handed on instead.
+ * sorted grid of distinct notes, and looks up what has to be in tune there by nearest pitch. With
+ * scale mode off the bands keep their fixed centres and a shift is handed on instead. If the grid
+ * has no usable note, the bands keep their centres too and the carrier is not snapped.
  */
 #include "StrivaLage.h"
 
@@ -35,11 +36,27 @@
 
 constexpr int oktaven = 17;       // octave indices -8..+8
 constexpr int maxStufen = 64;
+constexpr double gleicherTon = 1.00005776; // a tenth of a cent; notes this close count as one
 
 struct Raster
 {
     double noten[oktaven * maxStufen];
     int n = 0;
+
+    // Sorts the notes and keeps one of each pitch. Steps 0 and 1200 with a period of 1200 give the
+    // same note from two neighbouring periods. With other periods the two can differ in the last
+    // digits, hence the tolerance.
+    void ordnen()
+    {
+        std::sort(noten, noten + n);
+        int behalten = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            if (behalten == 0 || noten[i] > noten[behalten - 1] * gleicherTon)
+                noten[behalten++] = noten[i];
+        }
+        n = behalten;
+    }
 
     // Log ratios make the distance musical: 440 Hz is as far from 220 as from 880. A tie keeps the
     // lower index.
@@ -58,6 +75,14 @@
             }
         }
         return beste;
+    }
+
+    // Nearest note to h, but always above index vorher. nochOffen is the number of picks that
+    // follow; they are left room below the end of the grid, as far as there are enough notes.
+    int naechsteUeber(double h, int vorher, int nochOffen) const
+    {
+        const int grenze = n - 1 - nochOffen;
+        return std::max(std::min(naechste(h), grenze), vorher + 1);
     }
     double note(int i) const { return n <= 0 ? 0.0 : noten[std::clamp(i, 0, n - 1)]; }
 };
@@ -105,32 +130,29 @@
             const double note = f0 * std::pow(2.0, (i * periode + stufen[c]) / 1200.0);
             if (std::isfinite(note) && note > 0) raster.noten[raster.n++] = note;
         }
-    // An index step is a step in pitch only once sorted; the rising bands, the sstep offset and
-    // the chord rely on it.
-    std::sort(raster.noten, raster.noten + raster.n);
+    // An index step is a step in pitch only once sorted and free of repeats; the rising bands, the
+    // sstep offset and the chord rely on it.
+    raster.ordnen();
 
-    double traeger = f;
-    if (skalenModus)
+    // Without a usable step the grid is empty and note() gives 0 Hz. The bands then stay on their
+    // fixed centres and the carrier on f.
+    const bool hatNoten = raster.n > 0;
+    const bool einrasten = hatNoten && (skalenModus || e.folgen);
+    const double traeger = einrasten ? raster.note(raster.naechste(f)) : f;
+    aus.verschiebung = skalenModus ? 0.0 : s;
+    if (skalenModus && hatNoten)
     {
         const int o = runden(e.sstep);
-        int vorher = -1;
+        int n = -1;
         for (int k = 0; k < 10; ++k)
         {
-            int n = raster.naechste(strivaBandMitten[k]);
             // Keeps two bands off the same grid index. With notes at 220, 440 and 880 Hz, bands
-            // 320 and 560 both pick 440, so the second moves up to 880.
-            if (n <= vorher) n = vorher + 1;
-            vorher = n;
+            // 320 and 560 both pick 440, so the second moves up to 880. Near the end of the grid
+            // the lower bands give way instead, so that the last ones do not share the top note.
+            n = raster.naechsteUeber(strivaBandMitten[k], n, 9 - k);
             aus.analyse[k] = raster.note(n);
             aus.ziel[k] = raster.note(n + o);
         }
-        traeger = raster.note(raster.naechste(f));
-        aus.verschiebung = 0;
-    }
-    else
-    {
-        aus.verschiebung = s;
-        if (e.folgen) traeger = raster.note(raster.naechste(f));
     }
     aus.traegerHz = traeger;
 
@@ -141,10 +163,8 @@
     const double intervalle[3] = {3.5, 7.0, 10.5};
     for (int stimme = 0; stimme < 3; ++stimme)
     {
-        int n = raster.naechste(u * std::pow(2.0, intervalle[stimme] / 12.0));
-        if (n <= j) n = j + 1;
-        j = n;
-        aus.akkord[stimme] = u > 0 ? raster.note(n) / u : 1.0;
+        j = raster.naechsteUeber(u * std::pow(2.0, intervalle[stimme] / 12.0), j, 2 - stimme);
+        aus.akkord[stimme] = u > 0 ? raster.note(j) / u : 1.0;
     }
 
     // In scale mode ziel already includes the step offset; otherwise shft 12 makes s 1 and shows
